When no key equals the probe, Find on an updatable store should report the key that the probe would sort before, whether that key was loaded from the index file or added since the store was opened. Today the nearest match comes from the loaded records alone. A probe that sorts just before an added key gets a later loaded key, or LEX_E_NOTFOUND if no loaded key follows. An editor therefore gets misleading positions until the store is opened again. Exact matches and matches ignoring case must stay as they are, and a loaded key should win a tie for nearest.

Find has three kinds of success: MatchExact, MatchIgnoringCase and MatchNearest. The first two take both tables into account, because the loop over the added records returns an identical key at once and remembers the first merely equal one in candidateIndex. MatchNearest is different. It is produced in one place only, the order > 0 branch of the loop over the loaded records, and the index it stores there is always i, a loaded index.

The cause is that the added records contribute to the answer only through candidate. When none of them compares equal to the probe, candidate stays false and the added table is forgotten. If the loaded loop then ends without meeting a key that orders after the probe, the function returns LEX_E_NOTFOUND, even when an added key does order after it.

The public header describes LEXSTORE_MATCH_NEAREST as the key the probe would sort before, and it describes the not-found case of an updatable store as a probe past every key. Neither sentence makes an exception for keys added in the current session. So I treat this as Find falling short of its documented meaning for added records, and no new match code or option is needed.

Take a store with loaded keys apple and pear at indexes 0 and 1, and an added key fig at index 2. For the probe date, no added key is equal, so candidate is false. The loaded loop meets pear, sees order > 0 and reports index 1 with MatchNearest. The right answer is fig, which lies between date and pear. With the new lines pear is offered first, fig orders before it and replaces it, and Find reports index 2 with MatchNearest.

The second example has the same loaded keys, but the added key at index 2 is zebra and the probe is quince. Today the loaded loop finds nothing after quince, so the result is LEX_E_NOTFOUND. With the new lines no loaded record is offered, zebra is, and the result is index 2 with MatchNearest. A store whose records have all been added since it was opened is the extreme form of this: today it can never give a nearest match.

The information needed is already computed. The range of equal added records ends at last, which comes from std::upper_bound over m_addedOrder. That iterator therefore stands at the first added record whose key orders after the probe, or at the end when there is none. I need no second search, only one more comparison between that key and the nearest loaded key, and none at all when one of the two is missing.

I could patch the two exits separately: compare with the added key in the order > 0 branch, and test for it again before LEX_E_NOTFOUND. That would spread one rule over two places, next to a pair of candidate variables that already encode another rule. I prefer a small class in an unnamed namespace, InexactMatch, which is offered records and decides between them. It needs no declaration in the engine's header, and Find then has a single exit for every inexact answer.

The precedence inside InexactMatch has to reproduce what Find does now. OfferEqual keeps the first record it is given, so an added key that is equal but for case still wins over a loaded one, because the added range is walked first. OfferAfter does nothing once an equal key is held, just as candidate overrides i today. Report gives LEX_E_NOTFOUND only when neither kind was offered, and in that case it leaves index and match untouched, as the present return does.

Ties need a decision. A loaded Pear and an added pear may both follow the probe orange, and the comparator may call them equal. Today the loaded one is reported, and I see no reason to change that. OfferAfter replaces the held record only when the new key orders strictly before it, and Find offers the loaded record before the added one, so the loaded record stays. The comment at that point says so, since the result depends on the order of the two calls.

The exact match must not suffer either. The loaded loop still checks for an identical key before it offers a record as equal, and it stops only at the first key that orders after the probe. I offer the added record from last after that loop, so nothing inexact can be reported before the loop has had its chance to find an identical key.

Deleted records matter more now, because a record from m_addedOrder can be reported without its key having been compared equal to anything. The comment at the top of the search says that deleted added records are out of the order already, and RemoveFromAddedOrder is the function that takes them out. Find will rely on this for the nearest match, so I note the dependency beside that function. Checking the key again in Find would only hide a broken order.

The comment above Find also needs a sentence. It says the answers are those of scanning both tables record by record, which for nearest matches is not true at present. With this change it becomes true, and it should state outright that the nearest key may come from either table.

For callers, the visible difference is that an index reported with MatchNearest can now belong to an added record, and that some probes which gave LEX_E_NOTFOUND now succeed. GetKey and GetEntry accept both kinds of index through WithLiveRecord, so the result can be used straight away. Code that treats every nearest index as a position in the loaded table would be wrong, and it still has to be checked that no tool assumes this.

A test should pin down the two examples above, with date giving fig and quince giving zebra. It should also cover a probe past every key in both tables, which must stay LEX_E_NOTFOUND, and a loaded key that lies nearer than the added one, which must still be reported. Deleting fig and probing date again should bring back pear. Last, a tie between a loaded and an added key that differ only in case should give the loaded index, provided the shared comparator ignores case.

@@ -11,6 +11,49 @@
 
 namespace lexstore {
 
+namespace {
+
+// What a lookup that meets no identical key reports, out of the records
+// offered to it: the first one whose key compares equal to the probe, or,
+// when there is none, the one whose key comes first after the probe.
+class InexactMatch {
+public:
+    explicit InexactMatch(const CStringCompare& compare) : m_compare(compare) {}
+
+    // A record whose key compares equal to the probe.
+    void OfferEqual(uint32_t index) {
+        if (m_hasEqual) return;
+        m_hasEqual = true;
+        m_index = index;
+    }
+
+    // A record whose key orders after the probe. Of keys that compare equal
+    // to each other, the one offered first stays.
+    void OfferAfter(const char16_t* key, uint32_t index) {
+        if (m_hasEqual) return;
+        if (m_nearestKey != nullptr && m_compare.Compare(key, m_nearestKey) >= 0) return;
+        m_nearestKey = key;
+        m_index = index;
+    }
+
+    // LEX_E_NOTFOUND, with index and match left as they were, when no
+    // record was offered.
+    LexResult Report(uint32_t* index, uint32_t* match) const {
+        if (!m_hasEqual && m_nearestKey == nullptr) return LEX_E_NOTFOUND;
+        *index = m_index;
+        *match = m_hasEqual ? MatchIgnoringCase : MatchNearest;
+        return LEX_OK;
+    }
+
+private:
+    const CStringCompare& m_compare;
+    bool m_hasEqual = false;
+    const char16_t* m_nearestKey = nullptr;  // null: none offered yet
+    uint32_t m_index = 0;
+};
+
+}  // namespace
+
 uint32_t CSearchEngineUpdate::Total() const { return static_cast<uint32_t>(m_records.size() + m_added.size()); }
 
 // The key of the record at index, loaded or added (empty when deleted), or
@@ -24,7 +67,8 @@
 // The loaded records are sorted by the comparator, so the first one that
 // does not order before the probe is found by binary search, and the added
 // records are kept in the same order; the answers are those of scanning
-// both tables record by record.
+// both tables record by record. When no key equals the probe, the nearest
+// one is the first key after it in either table.
 LexResult CSearchEngineUpdate::Find(char16_t* key, uint32_t* index, uint32_t* match) {
     if (m_isOpen == 0) return LEX_E_INVALIDFILE;
     if (key == nullptr || std::char_traits<char16_t>::length(key) >= kKeyUnits) return LEX_E_INVALIDARG;
@@ -39,11 +83,11 @@
 
     // Deleted records keep an empty key; they match nothing, not even an
     // empty probe. Deleted added records are out of the order already.
-    bool candidate = false;
-    uint32_t candidateIndex = 0;
+    InexactMatch inexact(compare);
     const auto first = std::lower_bound(
         m_addedOrder.begin(), m_addedOrder.end(), key,
         [&](uint32_t position, const char16_t* k) { return compare.Compare(m_added[position].key, k) < 0; });
+    // The end of the equal keys is also the first added key after the probe.
     const auto last = std::upper_bound(
         first, m_addedOrder.end(), key,
         [&](const char16_t* k, uint32_t position) { return compare.Compare(m_added[position].key, k) > 0; });
@@ -55,10 +99,7 @@
             *match = MatchExact;
             return LEX_OK;
         }
-        if (!candidate) {
-            candidate = true;
-            candidateIndex = at;
-        }
+        inexact.OfferEqual(at);
     }
 
     // Most lookups are of a key as it stands, which the loaded keys' set
@@ -79,19 +120,19 @@
             *match = MatchExact;
             return LEX_OK;
         }
-        if (order == 0 && !candidate) {
-            candidate = true;
-            candidateIndex = static_cast<uint32_t>(i);
+        if (order == 0) {
+            inexact.OfferEqual(static_cast<uint32_t>(i));
         } else if (order > 0) {
-            *index = candidate ? candidateIndex : static_cast<uint32_t>(i);
-            *match = candidate ? MatchIgnoringCase : MatchNearest;
-            return LEX_OK;
-        }
-    }
-    if (!candidate) return LEX_E_NOTFOUND;
-    *index = candidateIndex;
-    *match = MatchIgnoringCase;
-    return LEX_OK;
+            inexact.OfferAfter(record.key, static_cast<uint32_t>(i));
+            break;
+        }
+    }
+    // Offered after the loaded record, the added one is taken only when its
+    // key orders before the loaded key, not when the two compare equal.
+    if (last != m_addedOrder.end()) {
+        inexact.OfferAfter(m_added[*last].key, static_cast<uint32_t>(m_records.size() + *last));
+    }
+    return inexact.Report(index, match);
 }
 
 // Whether a live record has exactly this key: all that an add must know,
@@ -217,7 +258,8 @@
 }
 
 // An added record that is deleted leaves the order while its key still
-// tells where it stands.
+// tells where it stands. Find relies on this: it may report a record of the
+// order as the nearest one without asking whether it is live.
 void CSearchEngineUpdate::RemoveFromAddedOrder(uint32_t position) {
     if (position >= m_addedInOrder) return;
     const char16_t* key = m_added[position].key;
